During a file upload, a read that returns fewer bytes than asked goes to the device as a short block. At one block per request, this can cost an extra exchange. Also, when the end operation cannot be sent, the host is told nothing, although a block that fails to go out is reported.

Blocks should be filled unless the file ends or a read fails. The end should go out on the session whose request it answers, as blocks do, and a lost end should reach the callback as status 6. Read failures and shrunken files should be reported as they are today.

NextBlock answers one request of the device with one block or with the end operation. It loads m_dwBytesSent into sent, reads the file at that offset inside m_File.With, and then decides what to send. The decision rests on three values set along the way, namely open, length and atEnd, and the tests after the lambda combine them to find out what happened. Two weaknesses sit in this part, one in the read and one in the way the end goes out.

The read issues one successful pread at most. The do-while loop repeats the call only while it fails with EINTR, so any positive count ends the loop, even a count below want. The present comment calls a short read fine, and for correctness it is, because the next request continues behind it. The cost is pace: the device draws one block per request, so a short block can add one more exchange on the connection.

A file of exactly 30720 bytes, which is kBlockSize, shows this. Suppose the first pread returns 20000 bytes. Under the present lines the first request gets a block of 20000, the second a block of 10720 and the third the end operation. With reading on after the short count, the first request gets all 30720 bytes and the second gets the end. Short reads on a regular file are uncommon, but pread permits them, and network file systems are a likely source.

The other weakness is the end operation. When a block fails to go out, NextBlock logs the failure and reports eStatusNotSent. When the end fails, the result of SendOperation is dropped, the file is closed and NextBlock returns 0. For the same file with its 30720 bytes all sent, the host then sees a complete count and no sign that the device never learned the file was finished. With the result checked, the callback gets status 6 with bytesSent at 30720.

The two answers also take different routes. A block goes out on pSession, the session handed to NextBlock, while the end goes through SendOperation, which the transfer base class declares as sending on its own media session. In normal running both are probably the same object. They could differ if a request arrives while the connection is still being set up, before the base class holds its session. An empty file would be exposed to that, because its very first answer is the end.

I therefore want one small function that sends an operation, with or without a block behind it, on the session it is given. SendAnswer returns 1 for a null session and otherwise the session's own code, which covers the null check that now stands in front of the block's Send. For the end it passes a null data pointer. The session interface describes that form of Send as taking a depict, a data block or both, so a depict alone is within its contract.

Reporting the failure of SendOperation and leaving the route alone would be the smaller step. It would tell the host about a lost end, but the end could still be lost in a case where the asking session is at hand and works. SendOperation itself belongs to the base class, which downloads share, so I leave it as it is and only stop using it for this answer.

For the read I prefer a separate function with a loop over a larger loop inside the lambda. ReadBlock advances the buffer pointer and the offset by what it already has and asks only for the rest. EINTR still repeats the call. The offset is still passed in explicitly and the descriptor's position stays unused, so a block that did not go out is read from the same place again.

An error or the end of the file in the middle of a block needs care. If 20000 of 30720 bytes arrive and the next pread fails, discarding them would make the upload worse than it is now. ReadBlock therefore returns them as data, and the count moves to 20000 once they are sent. The next request starts at 20000 and, if the fault persists, gets the error with no bytes before it. It then reports eStatusReadFailed and returns 1, which is what happens today at that offset.

A file that shrinks to 20000 bytes after 30720 were announced works the same way. The first request gets 20000 bytes, because the following pread returns 0 and the loop stops. The second request reads 0 bytes at once, reports eStatusReadFailed and sends the end. The host sees the same order of statuses as before, and the device still gets everything the file has.

Once the reading has its own function, the three loose values can become one outcome. eBlock separates data, nothing left to do, a file that ended early and a failure. A closed file and a fully sent file both map to Done, which sends the end without a read failure. A failed allocation maps to Failed, so it keeps its present treatment: status 7, nothing sent, a return value of 1 and another try at the next request. The tests after the lambda then read as plain cases.

I keep closing the file after the end, even when the end was lost. Nothing more has to be read from it, and a later request finds it closed and gets the end again. Leaving it open would change the shrunken case, where each later request would read 0 bytes again and repeat the read failure. I close before reporting, so the file is already released when the host's callback runs. NextBlock still returns 0 after a lost end, just as it does after a lost block.

The visible change for a host is one more possible callback: status 6 with the count at the full size, or at the shrunken length if the file ended early. A host that already handles a block that was not sent needs no new status value. If the device asks again and the second end fails too, status 6 comes again, which matches how repeated block failures behave. The comment at the top and the one above NextBlock should both mention this.

Tests should use a session that records what it is given and can refuse a send. One should pin a refused end: status 6, the full count, and the end sent again on the next request. Another should pass a session directly and check that the end arrives there. The shrunken file should still give its remaining bytes, then status 7 and the end. Filling a block needs a substitute for pread that returns a part first; it should check that the bytes are contiguous and that an error after a part still delivers that part.

@@ -3,8 +3,9 @@
  * announces its name and size over the command channel and opens the media connection. Each
  * request that then reaches ReceiveMediaStream makes NextBlock read and send one block, until the
  * end operation goes out in place of a block. m_dwBytesSent drives this: it is both the offset of
- * the next read and the progress the host sees, and it grows only after a successful send. Other
- * device notices become a status for the callback.
+ * the next read and the progress the host sees, and it grows only after a successful send. A block
+ * or an end that does not go out is reported to the host. Other device notices become a status for
+ * the callback.
  */
 #include "fileupload.h"
 
@@ -36,6 +37,49 @@
 };
 // Pairs of operation and status: operation 7, for example, reaches the host as status 4.
 constexpr tagNotice kNotices[] = {{4, 5}, {5, 1}, {7, 4}, {8, 2}, {9, 3}};
+
+// What a request for a block finds in the file.
+enum class eBlock {
+    Data,   // bytes to send
+    Done,   // everything is sent or the file is closed
+    Ended,  // the file ended before its size at the connect
+    Failed, // no memory or a read error
+};
+
+// Reads dwWant bytes at dwOffset and reads on after a short read. Bytes that came before the end
+// of the file or before an error are still data: the next request starts behind them and meets the
+// cause there.
+eBlock ReadBlock(int fd, uint8_t* pBlock, uint32_t dwWant, uint32_t dwOffset, uint32_t* pdwLength)
+{
+    *pdwLength = 0;
+    while (*pdwLength < dwWant) {
+        // The offset is passed in and the descriptor's own position stays unused, so a repeated
+        // read gets the same bytes.
+        const ssize_t done = ::pread(fd, pBlock + *pdwLength, dwWant - *pdwLength,
+                                     static_cast<off_t>(dwOffset) + static_cast<off_t>(*pdwLength));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0 && *pdwLength == 0)
+            return done == 0 ? eBlock::Ended : eBlock::Failed;
+        if (done <= 0)
+            break;
+        *pdwLength += static_cast<uint32_t>(done);
+    }
+    return eBlock::Data;
+}
+
+// Sends {operation, value} on the given session, with a block behind it or, for null, without
+// data: 0; 1 without a session; else the session's code.
+uint32_t SendAnswer(ZEP_NWCommunicationEngine::IMediaSession* pSession, uint32_t dwOperation, uint32_t dwValue,
+                    ZEP_NWCommunicationEngine::tagMediaData* pData)
+{
+    if (pSession == nullptr)
+        return 1;
+    ZEP_NWCommunicationEngine::CMediaPacketOperationDepict depict;
+    depict.m_dwOperation = dwOperation;
+    depict.m_dwValue = dwValue;
+    return pSession->Send(&depict, pData);
+}
 
 } // namespace
 
@@ -166,62 +210,49 @@
 }
 
 // For a file of kBlockSize + 5 bytes the first request gets kBlockSize bytes, the second 5 and the
-// third the end operation.
+// third the end operation. Block and end both go out on pSession, the session that asked, and the
+// host gets eStatusNotSent for either one that is lost.
 uint32_t CFileUpload::NextBlock(ZEP_NWCommunicationEngine::IMediaSession* pSession)
 {
     const uint32_t sent = m_dwBytesSent.load();
     uint32_t length = 0;
-    bool atEnd = false; // the file ended before its size at the connect
     // The block lives for this request only, sized to what is read: an upload holds no
     // block between the device's requests, a client without uploads none at all.
     std::unique_ptr<uint8_t[]> block;
-    const bool open = m_File.With([&](int fd) {
-        // The result only says whether the file is open. With everything sent it is true with a
-        // length of 0, and the test further down turns that into the end.
+    const eBlock found = m_File.With([&](int fd) {
         if (fd < 0 || sent >= m_dwFileSize)
-            return fd >= 0;
+            return eBlock::Done;
         // The difference cannot wrap, since sent is known to be below the size here.
         const uint32_t want = m_dwFileSize - sent < kBlockSize ? m_dwFileSize - sent : kBlockSize;
         block.reset(new (std::nothrow) uint8_t[want]);
         if (block == nullptr)
-            return true; // nothing read: the next request tries again
+            return eBlock::Failed;
         // Read at the count of bytes the device has: a block that did not go out is
         // read again.
-        ssize_t done = -1;
-        do {
-            // The offset is passed in and the descriptor's own position stays unused, so a
-            // repeated read gets the same bytes.
-            done = ::pread(fd, block.get(), want, static_cast<off_t>(sent));
-        } while (done < 0 && errno == EINTR);
-        // A short read is fine: the block goes out with what was read and the next request
-        // continues behind it.
-        length = done > 0 ? static_cast<uint32_t>(done) : 0;
-        atEnd = done == 0;
-        return true;
+        return ReadBlock(fd, block.get(), want, sent, &length);
     });
-    // Three cases arrive here: a failed allocation, a read error, and a read of 0 bytes. Only the
-    // last sets atEnd and goes on to the end operation.
-    if (open && sent < m_dwFileSize && length == 0) {
+    if (found == eBlock::Failed || found == eBlock::Ended) {
         KST_FAILED();
         Report(eStatusReadFailed);
-        if (!atEnd) {
-            // Nothing is sent; the next request tries again.
-            return 1;
+    }
+    if (found == eBlock::Failed) {
+        // Nothing is sent; the next request tries again.
+        return 1;
+    }
+    // A file that shrank since the connect ends here too: what it has is all the device gets.
+    if (found != eBlock::Data) {
+        const uint32_t result = SendAnswer(pSession, eOperationEnd, 0, nullptr);
+        // Closed even when the end was lost: a further request finds the file closed and gets the
+        // end again.
+        m_File.Close();
+        if (result != 0) {
+            KST_FAILED();
+            Report(eStatusNotSent);
         }
-        // The file shrank since the connect: what it has is all the device gets.
-    }
-    // The file is closed after the end operation, so a further request finds it closed and gets
-    // the end again.
-    if (!open || sent >= m_dwFileSize || atEnd) {
-        SendOperation(eOperationEnd, 0);
-        m_File.Close();
         return 0;
     }
-    ZEP_NWCommunicationEngine::CMediaPacketOperationDepict depict;
-    depict.m_dwOperation = eOperationBlock;
-    depict.m_dwValue = length;
     ZEP_NWCommunicationEngine::tagMediaData data{block.get(), length};
-    if (pSession != nullptr && pSession->Send(&depict, &data) == 0) {
+    if (SendAnswer(pSession, eOperationBlock, length, &data) == 0) {
         // Added before the report, so the host's count already includes this block.
         m_dwBytesSent.fetch_add(length);
         Report(eStatusSent);
